When a script line starts with a misspelled command such as `clik`, the error names the unknown word and then prints the whole list of known commands, so the author has to search that list for the intended one. When the word is a near miss of a known command, the message should also ask whether that command was meant. A word that resembles no command should get today's message.

In `ParseLine`, the first token is compared with each `s.name` in `kSyntax` for exact equality. If nothing matches, the `LineFault` text holds the quoted name and the output of `KnownCommands()`. That is correct but treats a typo and a nonsense word alike. For `clik Start` the author gets `unknown command "clik" (known: ...)` and must find `click` in the list. The parser already has both strings in hand, so it can do that comparison itself.

I want a suggestion only, not a tolerant lookup. Running `click` when the script says `clik` would let a misspelled script pass, and a wrong guess would drive the wrong command. So the exact comparison stays and the line still fails. The suggestion goes after the present text, as `; did you mean "click"?`, rather than before the list. The existing message then remains an unbroken prefix, which matters if `ScriptParseTest` compares parts of it; I still have to check whether a test there compares the whole message for a word that is now close to a command.

For closeness I use plain edit distance: insertions, deletions and replacements of one byte. A prefix test would find `clic` but miss `lcick` or `wiat`. Swapping two neighbouring letters costs two edits in this measure, so the limit has to be 2 for such typos to count. A fixed limit of 2 is too loose for very short words, because two edits can replace most of a three-letter name. The limit is therefore the smaller of 2 and half the word's length in bytes, rounded down. The price is that `tpa` gets no suggestion for `tap`, since its limit is 1 and the distance is 2. I accept that, because the list is still in the message.

Two inputs show the effect. `clik` has four letters and a limit of 2; `click` is one insertion away, so the message gains `; did you mean "click"?`. `jump` also has a limit of 2, but even `tap` is three edits away, so its text is the same as now. An empty quoted command has a limit of 0, and no command name is empty, so it gets no suggestion either. If two commands are equally near, the strict comparison keeps the one that comes first in `kSyntax`, which makes the result predictable. Letter case counts as a difference, so `Click` is one edit from `click` and gets the suggestion, while `CLICK` is five away and does not.

The cost is negligible, because the distances are computed only once the lookup has failed, and one row of the table is enough for each comparison. `std::min` needs `<algorithm>`. Tests should pin down a missing letter, a swapped pair such as `wiat`, a word like `jump` that gets no suggestion, and the fact that a near miss still throws `ScriptError` with the right line number.

@@ -8,6 +8,7 @@
  */
 #include "app/automation/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -160,6 +161,39 @@
   return list;
 }
 
+// The number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command `name` is probably a misspelling of, or an empty view when none is close enough.
+std::string_view NearestCommand(std::string_view name) {
+  // Two edits allow for a swapped pair of letters. Very short words get a lower limit, since two
+  // edits would replace most of them.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string_view nearest;
+  for (const Syntax& s : kSyntax) {
+    std::size_t distance = EditDistance(name, s.name);
+    if (distance < best) {
+      best = distance;
+      nearest = s.name;
+    }
+  }
+  return nearest;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -176,7 +210,12 @@
   for (const Syntax& s : kSyntax) {
     if (s.name == name) syntax = &s;
   }
-  if (!syntax) throw LineFault{"unknown command " + Quoted(name) + " (known: " + KnownCommands() + ")"};
+  if (!syntax) {
+    std::string detail = "unknown command " + Quoted(name) + " (known: " + KnownCommands() + ")";
+    std::string_view nearest = NearestCommand(name);
+    if (!nearest.empty()) detail += "; did you mean " + Quoted(nearest) + "?";
+    throw LineFault{detail};
+  }
 
   std::vector<std::string> args(tokens.begin() + 1, tokens.end());
   // Each case calls this before it reads `args`, since `target` and the conversions index without
